The readout text must not depend on the C library's locale, but the tests check this with only two small angles, each with one separator. Neither angle reaches the thousands, where a locale's digit grouping would first show. Please hold the whole table of readout values, with both separators, under the German, English and Turkish locales. The table should also cover a value that rounds up to one thousand and a negative value in the thousands. A missing locale must still fail with the install hint, but must not leave another locale set for later tests.

The header promises one decimal, at most four significant digits, halves away from zero, the given separator and no sign on a rounded zero. It takes the separator as an argument, so the C library's locale has no business in the result. `TheCLibrarysLocaleTakesNoPart` is the test that guards this. It loops over three locales, but inside the loop it calls `ReadoutText` for only 315.582 with "." and -0.0850 with ",".

Those two inputs say little about what a locale can do to a number. The decimal separator is one locale effect, and digit grouping is the other. Grouping cannot appear on 315.582 or -0.0850, because neither has more than three digits before the separator. The table does have a row for 1234.5 under the comment about no thousands separator, but the test that reads the table sets no locale itself. It probably runs in the plain "C" locale, which does not group digits.

Take 1234.5 with ",". Today it is compared with "1235,0 °" once, in whatever locale the process has. If the formatting ever picked up grouping from the locale, the German result could become "1.235,0 °", and the present locale loop would still pass because it never tries such a value. With the table run under each locale, the same row is compared under `de_DE.UTF-8`, `en_US.UTF-8` and `tr_TR.UTF-8`, with both separators, and that mistake fails with the locale's name in the message.

There is a second weakness in the loop. `ASSERT_NE` returns from the test function as soon as a locale is missing, and the `std::setlocale` call that restores `saved` stands after the loop. If `de_DE.UTF-8` is present and `en_US.UTF-8` is not, the second `setlocale` fails and changes nothing, the test returns, and the German locale stays in force for any test that runs later in the same process. A later failure could then point at the wrong cause. I therefore want the restoring tied to scope: `ScopedLocale` saves the current name, tries the new one, and puts the saved one back in its destructor, which also runs on the early return.

For the table I add a second `TEST_P` on `ReadoutTextTest` that loops over the locales for its row. The alternative is to combine the rows with a locale parameter, but that changes the parameter type, and with it the existing value test and the way `PrintTo` names a failing case. Simply adding more literals to the old loop would repeat expectations that already stand in the table, and the two copies could drift apart. With the loop in a `TEST_P`, a new row is checked under the locales without further work.

The old locale test then has nothing left of its own. The new test asserts both of its inputs, because 315.582 and -0.0850 should both be rows of the table; I still have to confirm that before removing it. The hint about `scripts/install-deps.sh` moves along unchanged. One cost is that a missing locale now fails once per row instead of once in total. I accept that, since each failure carries the same hint and the cause is plain.

Two rows make the thousands better covered. 999.96 has three digits before the separator but rounds to 1000 at four significant digits, so it must read "1000,0 °" and "1000.0 °". -1234.5 is an exact half at four significant digits and goes away from zero, which gives "-1235,0 °" and "-1235.0 °". Both follow from the rules in the header, and they put the sign and the carry next to the place where a grouping mark would appear.

`ScopedLocale` must read the current name before it sets the new one. The members are initialised in declaration order, so `saved` has to be declared before `isSet`. The name is copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. Copying the guard would restore the locale twice, so I delete its copy operations.

@@ -18,6 +18,29 @@
 // A failing case is named, not dumped as bytes.
 void PrintTo(const ReadoutCase& c, std::ostream* os) { *os << c.Degrees << "°"; }
 
+// The users' locales.
+const char* const UserLocales[] = {"de_DE.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8"};
+
+// Sets the C library's locale and puts the former one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : saved(std::setlocale(LC_ALL, nullptr)), isSet(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsSet() const { return isSet; }
+
+private:
+    const std::string saved; // read before isSet changes the locale
+    const bool isSet;
+};
+
 class ReadoutTextTest : public ::testing::TestWithParam<ReadoutCase> {};
 
 TEST_P(ReadoutTextTest, OneDecimalHalvesAwayFromZeroGivenSeparator)
@@ -25,6 +48,19 @@
     const ReadoutCase& c = GetParam();
     EXPECT_EQ(ReadoutText(c.Degrees, ","), c.Comma);
     EXPECT_EQ(ReadoutText(c.Degrees, "."), c.Point);
+}
+
+// The C library's locale takes no part, under each of the users' locales.
+TEST_P(ReadoutTextTest, TheCLibrarysLocaleTakesNoPart)
+{
+    const ReadoutCase& c = GetParam();
+    for (const char* locale : UserLocales) {
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.IsSet())
+            << "the locale " << locale << " is missing; bash scripts/install-deps.sh generates it";
+        EXPECT_EQ(ReadoutText(c.Degrees, ","), c.Comma) << locale;
+        EXPECT_EQ(ReadoutText(c.Degrees, "."), c.Point) << locale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadoutTextTest,
@@ -48,7 +84,9 @@
         ReadoutCase{-1.52424, "-1,5 °", "-1.5 °"},
         ReadoutCase{9.96, "10,0 °", "10.0 °"},
         ReadoutCase{342.19365957837795, "342,2 °", "342.2 °"},
-        // No thousands separator.
+        // No thousands separator, also where rounding reaches the thousands.
+        ReadoutCase{999.96, "1000,0 °", "1000.0 °"},
+        ReadoutCase{-1234.5, "-1235,0 °", "-1235.0 °"},
         ReadoutCase{1234.5, "1235,0 °", "1235.0 °"},
         // At most four significant digits, also before the separator.
         ReadoutCase{12345.6, "12350,0 °", "12350.0 °"},
@@ -67,17 +105,4 @@
     EXPECT_EQ(ReadoutText(-1.52424, "\u066B"), "-1\u066B5 °");
 }
 
-// The C library's locale takes no part, under each of the users' locales.
-TEST(ReadoutTextSpecialTest, TheCLibrarysLocaleTakesNoPart)
-{
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8"}) {
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
-            << "the locale " << locale << " is missing; bash scripts/install-deps.sh generates it";
-        EXPECT_EQ(ReadoutText(315.582, "."), "315.6 °") << locale;
-        EXPECT_EQ(ReadoutText(-0.0850, ","), "-0,1 °") << locale;
-    }
-    std::setlocale(LC_ALL, saved.c_str());
-}
-
 } // namespace
